Writing a value into an open key is more work than it should be. Each write goes through the whole path of the key from the top, with an insert attempt and a lookup for every part, although the key nearly always exists already. All of this happens while the write lock is held on a store that every program of the user shares. A write into an existing key should need one key lookup, however deep the key lies, and creating a key should add just the keys that are missing. Spelling, results and the stored format must stay as they are.

The cost comes from createKey. It walks the path from the top, and for every part it runs two statements on reg_key: an INSERT OR IGNORE, and then a SELECT that fetches the path as the store spells it. It never asks first whether the whole key is already there, so an existing key costs as much as a new one.

The place where this matters most is writeValue. It calls createKey on every write, so that a key which went missing since it was opened is made again and the value is not lost. That protection has to stay. But the call comes right after file.Begin(), which takes the write lock at once, so the whole walk runs while other writers have to wait.

Take the open key SOFTWARE\Maker\Program and a WriteString of one value. Today the three parts give three INSERT OR IGNORE and three SELECT statements on reg_key, six in total, before the single INSERT into reg_value that does the real work. None of the six changes a row when the key exists. If the lookup starts at the full path instead, one SELECT finds the row and the value can be stored straight away.

I therefore turn the search around. createKey looks for the key itself first, and when that is missing it steps up one part at a time until it meets a key that exists. From there it goes back down and inserts one row per missing part. The walk upwards always ends, because depth 0 is the root key, and findKey reports that as existing without running a query, just as it does today for an empty list of parts.

A second example is creating SOFTWARE\Maker\Program\Window when the first three levels exist. Today createKey runs eight statements for its four parts. With the new order it runs two lookups, one that misses and one that hits, and then one insert, so three in total. The worst case is a store with no keys at all: a path of three parts needs three lookups and three inserts, which is the same six statements as now. No path becomes more expensive inside createKey.

The spelling rule needs care, since an existing key keeps the spelling it was created with. Suppose the store holds SOFTWARE\Maker and a caller asks for \software\maker\Other with canCreate set. Today each SELECT replaces the caller's spelling with the stored one, so the result is SOFTWARE\Maker\Other. In the new form, the path that findKey returns for the deepest existing key is already the stored spelling of that whole prefix, and only Other is appended to it. The result is the same.

The SELECT after each insert can go, because the inserted path is exactly the text that was just built. OR IGNORE can go as well. It is needed today because the insert runs without knowing whether the row exists. In the new order a lookup has just shown that the row is missing, and both callers start the write transaction before calling createKey, so no other process can add the row in between. If a conflict happened all the same, an error would be more useful than carrying on with a path that does not match the store.

There is one difference I accept knowingly. If a key existed while one of its ancestors had no row, today's walk would fill the gap at the next write, and the new search would stop at the key and leave it. TRegistry has no operation that deletes a key, and createKey inserts a whole path within one transaction, so such a gap can only come from somebody altering the file by hand. I do not think that justifies checking every ancestor on every write.

Searching from the bottom needs the folded path at any depth. At present the folded path is built in several ways: createKey accumulates it part by part, findKey joins the parts and folds the result, readValue and DeleteValue fold m_currentPath, and writeValue folds whatever createKey returned. All of these have to agree, or a value would be written under one key_fold and looked up under another. Adding one more variant for the upward search would make that agreement harder to see.

So I introduce a small class, KeyAddress, in the unnamed namespace. It holds the root key's number, the parts, and the folded path for each depth from 0 to the full length. It takes over the conversion that rootCode does now, and every statement that addresses a key gets its root and folded path from it. It has to be local to this source file, because the class declaration in the header does not change.

For the operations on values, the address is that of the open key. resolvePath already treats a path without a leading backslash as relative to the open key, so an empty path names the open key itself. readValue, writeValue and DeleteValue can therefore all build their address from resolvePath(QString()), and writeValue no longer splits m_currentPath on its own. With no key open there are no parts, the folded path is empty, and values keep belonging to the root key as they do now.

I considered remembering in the object that the open key has been seen, and skipping createKey on later writes. That would be wrong here, because another process may set a damaged store aside between two writes, and the fresh store then lacks the key. I also considered trying the full path in writeValue and calling today's createKey only on a miss. That would fix the common case, but creating one subkey under a deep path would still repeat the work for every existing ancestor.

OpenKey keeps its order of steps: the integrity check, the demand that the store is writable, the lookup, and only then the transaction that creates the key. It looks the key up once before Begin() and createKey looks again after it. That repetition is deliberate, since another process may create the key in the gap, and the second lookup then finds it with the spelling that process chose.

The tests should pin down behaviour, not count statements. Creating \SOFTWARE\Maker\Program in an empty store should let \SOFTWARE and \SOFTWARE\Maker be opened with canCreate false, which shows that every ancestor got its row. Opening \software\maker\Other afterwards should give the CurrentPath SOFTWARE\Maker\Other. A value written after the store file was removed under an open key should be readable, and the key should open again without canCreate. Finally, a value written with no key open should read back, because that is the case with no parts at all.

@@ -20,10 +20,37 @@
     return name.toCaseFolded();
 }
 
-int rootCode(TRootKey root)
-{
-    return static_cast<int>(root);
-}
+// Where one key stands in the store: its root key and the parts of its path.
+// Keys and values are both found by the folded path, which is built here and
+// nowhere else. Depth 0 is the root key itself, which has no row of its own.
+class KeyAddress
+{
+public:
+    KeyAddress(TRootKey root, const QStringList &parts) : m_root(static_cast<int>(root)), m_parts(parts)
+    {
+        QString fold;
+        m_folds.append(fold);
+        for (const QString &part : parts) {
+            if (!fold.isEmpty())
+                fold += Separator;
+            fold += foldName(part);
+            m_folds.append(fold);
+        }
+    }
+
+    int Root() const { return m_root; }
+    int Depth() const { return static_cast<int>(m_parts.size()); }
+    // The last part of the path down to that depth (1 is the topmost key).
+    const QString &Part(int depth) const { return m_parts.at(depth - 1); }
+    // The folded path down to that depth, and that of the key itself.
+    const QString &Fold(int depth) const { return m_folds.at(depth); }
+    const QString &Fold() const { return m_folds.last(); }
+
+private:
+    int m_root;
+    QStringList m_parts;
+    QStringList m_folds; // one for each depth, from 0 to Depth()
+};
 
 // Runs one operation on a freshly opened store. When the store turns out
 // to be damaged, the file is set aside and the operation runs once more on
@@ -45,34 +72,39 @@
     }
 }
 
-// Makes sure every key along the path exists; returns the path as it is
-// spelled in the store (an existing key keeps the spelling it was created
-// with). Runs inside a write transaction.
-QString createKey(RegistryFile &file, int root, const QStringList &parts)
-{
-    QString display;
-    QString fold;
-    for (const QString &part : parts) {
-        const QString partDisplay = display.isEmpty() ? part : display + Separator + part;
-        fold = fold.isEmpty() ? foldName(part) : fold + Separator + foldName(part);
-        file.Query("INSERT OR IGNORE INTO reg_key (root, fold, path) VALUES (?, ?, ?)", {root, fold, partDisplay});
-        display = file.Query("SELECT path FROM reg_key WHERE root = ? AND fold = ?", {root, fold})
-                      .value(0)
-                      .value(0)
-                      .toString();
-    }
-    return display;
-}
-
-std::optional<QString> findKey(RegistryFile &file, int root, const QStringList &parts)
-{
-    if (parts.isEmpty())
+// The path of the key at that depth of the address, as it is spelled in the
+// store; none when there is no such key. The root key always exists.
+std::optional<QString> findKey(RegistryFile &file, const KeyAddress &key, int depth)
+{
+    if (depth == 0)
         return QString();
     const QList<RegistryFile::Row> rows =
-        file.Query("SELECT path FROM reg_key WHERE root = ? AND fold = ?", {root, foldName(parts.join(Separator))});
+        file.Query("SELECT path FROM reg_key WHERE root = ? AND fold = ?", {key.Root(), key.Fold(depth)});
     if (rows.isEmpty())
         return std::nullopt;
     return rows.first().value(0).toString();
+}
+
+// Makes sure the key exists; returns its path as it is spelled in the store
+// (an existing key keeps the spelling it was created with). The search starts
+// at the key itself and goes up to the nearest key that exists, so a key that
+// is already there costs one lookup. Keys are created from the top down, so
+// above an existing key nothing is missing. Runs inside a write transaction:
+// a key not found stays missing until it is inserted here.
+QString createKey(RegistryFile &file, const KeyAddress &key)
+{
+    int depth = key.Depth();
+    std::optional<QString> existing = findKey(file, key, depth);
+    while (!existing)
+        existing = findKey(file, key, --depth);
+
+    QString display = *existing;
+    while (depth < key.Depth()) {
+        ++depth;
+        display = display.isEmpty() ? key.Part(depth) : display + Separator + key.Part(depth);
+        file.Query("INSERT INTO reg_key (root, fold, path) VALUES (?, ?, ?)", {key.Root(), key.Fold(depth), display});
+    }
+    return display;
 }
 
 AppError wrongType(const QString &name)
@@ -112,8 +144,7 @@
 
 bool TRegistry::OpenKey(const QString &path, bool canCreate)
 {
-    const QStringList parts = resolvePath(path);
-    const int root = rootCode(m_root);
+    const KeyAddress key(m_root, resolvePath(path));
     try {
         const std::optional<QString> opened =
             withStore(m_storePath, m_busyTimeout, [&](RegistryFile &file) -> std::optional<QString> {
@@ -121,11 +152,11 @@
                 // A key is always opened for reading and writing, so a store
                 // that cannot be written opens no key at all.
                 file.RequireWritable();
-                std::optional<QString> found = findKey(file, root, parts);
+                std::optional<QString> found = findKey(file, key, key.Depth());
                 if (found || !canCreate)
                     return found;
                 file.Begin();
-                const QString created = createKey(file, root, parts);
+                const QString created = createKey(file, key);
                 file.Commit();
                 return created;
             });
@@ -146,12 +177,12 @@
 
 std::optional<std::pair<int, QVariant>> TRegistry::readValue(const QString &name) const
 {
-    const int root = rootCode(m_root);
-    const QString keyFold = foldName(m_currentPath);
+    // The empty path names the open key.
+    const KeyAddress key(m_root, resolvePath(QString()));
     return withStore(m_storePath, m_busyTimeout, [&](RegistryFile &file) -> std::optional<std::pair<int, QVariant>> {
         const QList<RegistryFile::Row> rows =
             file.Query("SELECT type, data FROM reg_value WHERE root = ? AND key_fold = ? AND fold = ?",
-                       {root, keyFold, foldName(name)});
+                       {key.Root(), key.Fold(), foldName(name)});
         if (rows.isEmpty())
             return std::nullopt;
         return std::make_pair(rows.first().value(0).toInt(), rows.first().value(1));
@@ -160,18 +191,17 @@
 
 void TRegistry::writeValue(const QString &name, int type, const QVariant &data)
 {
-    const int root = rootCode(m_root);
-    const QStringList parts = m_currentPath.split(Separator, Qt::SkipEmptyParts);
+    const KeyAddress key(m_root, resolvePath(QString()));
     withStore(m_storePath, m_busyTimeout, [&](RegistryFile &file) {
         file.Begin();
         // The key is made again if it went missing since it was opened (for
         // example when a damaged store was replaced), so the value is not lost.
-        const QString keyFold = foldName(createKey(file, root, parts));
+        createKey(file, key);
         file.Query("INSERT INTO reg_value (root, key_fold, fold, name, type, data)"
                    " VALUES (?, ?, ?, ?, ?, ?)"
                    " ON CONFLICT (root, key_fold, fold) DO UPDATE SET"
                    " type = excluded.type, data = excluded.data",
-                   {root, keyFold, foldName(name), name, type, data});
+                   {key.Root(), key.Fold(), foldName(name), name, type, data});
         file.Commit();
     });
 }
@@ -200,12 +230,11 @@
 
 bool TRegistry::DeleteValue(const QString &name)
 {
-    const int root = rootCode(m_root);
-    const QString keyFold = foldName(m_currentPath);
+    const KeyAddress key(m_root, resolvePath(QString()));
     return withStore(m_storePath, m_busyTimeout, [&](RegistryFile &file) {
         file.Begin();
         file.Query("DELETE FROM reg_value WHERE root = ? AND key_fold = ? AND fold = ?",
-                   {root, keyFold, foldName(name)});
+                   {key.Root(), key.Fold(), foldName(name)});
         const bool deleted = file.Changes() > 0;
         file.Commit();
         return deleted;
